When the presentation button settings are applied, an invalid field silently overwrites a setting the user already had. A pause or duration that is not a finite number resets the stored time to zero, and an end mode outside the known range turns into a mode nobody chose. Such a value should leave the button's stored setting alone, while the other valid settings still apply.

On apply, three fields can lose a stored setting when they hold something unusable. PauseInTenths answers 0 for any value that is not finite, and the caller assigns that answer to button->optionValue, so a NaN is stored exactly as if the user had entered zero seconds. The end mode goes through std::clamp, which turns any integer outside 0 to bo::kEndAfterPause into the nearest limit and writes it into the options as a real choice. In both cases nothing signals that the value was invalid, and the previous setting is gone.

Take a button in sequence with optionValue 25, which is 2.5 seconds, and a pause field holding NaN. The present code stores 0, so the pause disappears; with the change optionValue stays 25. Now take a simultaneous presentation whose end mode is 1, so the mode bits are 0x10, and an end mode field holding 7. The present clamp gives 2, the bits become 0x20, and because end then equals bo::kEndAfterPause the duration is written as well. With the change the bits stay 0x10 and optionValue is not touched.

The helper that converts the pause cannot report "no value" through a plain int16_t, so I let it store into the button itself and return early when the number is not finite. The end mode gets a matching helper that returns the options unchanged when the mode is out of range. I considered refusing the whole apply with an error code, but that would also discard the valid check boxes, and I would have to check how the callers treat a result other than 0. Keeping the old value field by field loses the least.

The decision whether to store the duration has to follow the mode the button really ends up with, not the raw field. I therefore test the end mode bits in options after the helper has run. If the field is invalid but the button already ends after the pause, a valid duration is still stored. Finite times behave as before: 400 seconds is still limited to kLongestPresentationPause, and a negative time still becomes 0. Infinity is not finite, so it now keeps the stored time too. One consequence is that the two mode bits can hold 3, which names no mode; if a button already carries 3 and the field is also invalid, the 3 stays instead of becoming 0 or 2.

A test should apply NaN and infinity as the pause of a sequence, and NaN as the duration with end mode 2, and expect optionValue to be unchanged. It should also apply end modes -1 and 7 and expect the mode bits to be unchanged while a changed check box in the same call is still stored. Modes 0, 1 and 2, and the limits of the finite range, deserve a check that they are stored as today.

@@ -23,12 +23,19 @@
 PropertyField Flag(bool on) { return {0, kPropFieldEnabled, 0, {.integer = on ? 1 : 0}, 1, 0}; }
 PropertyField Seconds(double seconds) { return {0, kPropFieldEnabled, 0, {.real = seconds}, 0, 0}; }
 
-// The pause in tenths of a second, rounded and kept within 0 to 300 seconds;
-// a value that is no number keeps nothing.
-int16_t PauseInTenths(double seconds) {
-  if (!std::isfinite(seconds)) return 0;
+// Stores the pause in tenths of a second, rounded and kept within 0 to 300
+// seconds; a value that is not finite leaves the pause the button has.
+void StorePause(ButtonObject* button, double seconds) {
+  if (!std::isfinite(seconds)) return;
   const double clamped = std::clamp(seconds, 0.0, kLongestPresentationPause);
-  return static_cast<int16_t>(std::lround(clamped * kTenthsPerSecond));
+  button->optionValue = static_cast<int16_t>(std::lround(clamped * kTenthsPerSecond));
+}
+
+// The options with the end mode; a value that names no end mode leaves the
+// one they hold.
+uint16_t WithEndMode(uint16_t options, int64_t endMode) {
+  if (endMode < bo::kEndWhenAllEnd || endMode > bo::kEndAfterPause) return options;
+  return static_cast<uint16_t>((options & ~bo::kEndModeMask) | (endMode << bo::kEndModeShift));
 }
 
 uint16_t WithBit(uint16_t options, uint16_t bit, bool on) {
@@ -66,15 +73,16 @@
   options = WithBit(options, bo::kClearSelection, f[kPresentDeselect].value.integer != 0);
   options = WithBit(options, bo::kStopMotions, f[kPresentStopMotions].value.integer != 0);
   options = WithBit(options, bo::kEraseTraces, f[kPresentEraseTraces].value.integer != 0);
-  const auto end = static_cast<uint16_t>(std::clamp<int64_t>(f[kPresentEndMode].value.integer, 0, bo::kEndAfterPause));
-  options = static_cast<uint16_t>((options & ~bo::kEndModeMask) | (end << bo::kEndModeShift));
+  options = WithEndMode(options, f[kPresentEndMode].value.integer);
   button->options = options;
+  // The mode the button now has, which is not the field's when that was refused.
+  const bool endsAfterPause = (options & bo::kEndModeMask) == (bo::kEndAfterPause << bo::kEndModeShift);
   // One word keeps the pause of a sequence and the duration of simultaneous
   // actions; the page shows the one that applies.
   if (sequence) {
-    button->optionValue = PauseInTenths(f[kPresentPause].value.real);
-  } else if (end == bo::kEndAfterPause) {
-    button->optionValue = PauseInTenths(f[kPresentDuration].value.real);
+    StorePause(button, f[kPresentPause].value.real);
+  } else if (endsAfterPause) {
+    StorePause(button, f[kPresentDuration].value.real);
   }
   // A caption the program made names how the actions run: it is made again
   // for the new way; one the user typed stays.
